The move_virtual_cursor tests let wrong behaviour through. The return push is tried only for a peer on the left at scale 1, so control returning over the wrong side, or a push total counted in unscaled pixels, would pass. The confinement cases compare only the returned step and never the cursor stored in the layout. The case named "corner: x first, then y" gives the same answer in either order. The tests should catch these mistakes for all four edges, with the existing expectations kept, because a wrong return strands the user on the other computer.

The first test drives move_virtual_cursor through a list of steps and compares both the result and the push total after each one. Its loop builds the layout with peer_layout(Edge::left, ...), so the peer sits to the left and the cursor returns by pushing right. Nothing in that test exercises the other three edges, nor any mouse scale other than the one peer_layout starts with.

That is a real hole, because the return depends on the side. With a peer to the right, the side that faces this computer is the peer's first column, and the overshoot is measured below 0 instead of above 1919. With a peer above or below, it is measured along y. The function probably branches on the edge, and a swapped sign or a mistaken axis in three of the four branches would leave this test green.

The second weakness concerns state. The header describes CursorMove as the new virtual position, and the layout holds cursor_x and cursor_y for the next move. The confinement loop makes one move per layout and compares only the returned step. A version that returned a properly clamped position but stored an unclamped one would pass every row there. The push test notices part of this, since a later push depends on the stored x, but it says nothing about the stored y or about the cursor after a sequence's last move.

The third weakness is a case that does not test what its name says. "corner: x first, then y" starts at (50, 50) on a single 100x100 monitor and moves by 500 on both axes. On one rectangle the axes are independent, so x first gives (99, 99) and y first gives (99, 99) as well. The expectation is right, but the order in the name is never checked.

For the edges I add a small table, kSides, with one entry per side of a 1920x1080 peer. Each entry starts 2 px inside its side and moves 5 px towards it, so the first move overshoots by 3. The right side, for instance, starts at x = 1917 and aims at 1922, while the last column is 1919. The left side starts at x = 2 and aims at -3. The same three totals therefore apply to all four entries: 3, 8, and then 13.

Those totals sit safely around the limit. The header gives kReturnPush as 12, so 8 must not return and 13 must. I deliberately keep away from a total of exactly 12, because the header's wording does not settle whether the limit itself returns, and a test should not decide that by accident. The pushes start 400 ms after the crossing, well beyond the 300 ms grace period.

The landing points follow from the inset of 4 px and from local and peer monitors of equal size. Position 500 along the edge maps to 500. Across the edge, the cursor lands at x = 4 for the left edge, x = 1915 for the right, y = 4 for the top and y = 1075 for the bottom, since the last row is 1079. An implementation that returned over the wrong edge would fail on the point even if its push total happened to be correct.

The same table also serves the negative check. For each edge, I take the three sides that do not face this computer and push against each of them four times. Each result has to be the stopped move, and the push total has to stay 0. A peer on the left with the cursor at (2, 500) and dx = -5 must stay at (0, 500) however often the user pushes. This catches an implementation that accumulates push on any side, which the positive test alone would accept.

I could instead give PushStep a dy and an edge and repeat the detailed sequences for every side. That would quadruple rows about the grace period and the resets without saying much new. One uniform sequence per side is enough to pin down the direction, and the detailed timing rows stay where they are, for the left edge.

For the scale, I give the push cases an optional scale that defaults to 1, so the existing rows keep their meaning. The new row uses 0.5 with local moves of 10. The reported delta is then 5, which matches at_edge, and the totals are 5, 10 and 15. If the push were counted in local pixels, the second step would already total 20 and return control, so the row fails at once. I choose a scale below 1 because the mistake then shows up as a return that comes too early, which is easy to recognise.

For the stored cursor, a short helper, cursor_of, reads the pair from the layout as a PointF. The confinement loop compares it with the expected x and y in every row, and the push loop does so whenever the expected result is a CursorMove. In the scaled row the stored position has to be (1015, 494), just like the returned one. I do not check the stored cursor after a CursorReturn, since that result carries only the local landing point and nothing says where the virtual cursor should be left.

For the order of the axes, I keep the 100x100 row and give it a name that matches what it checks. The new row uses the two-monitor layout, in which the second monitor starts at (1920, 200). From (1919, 200), with dx = 10 and dy = -100, x goes first and reaches (1929, 200). Then y would lead to 100, which lies above that monitor, so it stays at 200. With y first, the cursor would reach (1919, 100) and x would then be blocked by the gap, so it would end there. The two orders now give different answers.

I start that row level with the second monitor's top row on purpose. Starting lower would also test how y is clamped after a change of monitor, and a failure would then have two possible causes. From y = 200, the vertical move can only be refused, so a failure points to the order or to a breach of the confinement. The reported delta is still the whole (10, -100), in line with the scaled row further up, which reports the scaled delta of (15, -6).

Only the tests have to change, and each new expectation follows from the constants and comments in the headers or from the rows already there. The failure messages matter here, because the new tests loop over a table: each one names the side concerned, and the negative test also names the side that does face this computer. Without that, a failure in a nested loop would be hard to place.

@@ -31,11 +31,17 @@
   double push;
 };
 
+// The virtual cursor as the layout holds it, from which the next move starts.
+PointF cursor_of(const LayoutState& layout) {
+  return {layout.cursor_x, layout.cursor_y};
+}
+
 // Peer to the left: its right side faces this computer, so pushing right returns.
 TEST(VirtualCursor, ReturnPushCountsAndResets) {
   struct Case {
     const char* name;
     std::vector<PushStep> steps;
+    double scale = 1;
   };
   const CursorMove at_edge{1919, 500, 5, 0};
   // Only movement beyond the last column counts. After the move back to 1918, a move of 5 aims at
@@ -58,9 +64,16 @@
         {450ms, 5, CursorReturn{{4, 500}}, 14}}},
       {"a move along the edge resets too",
        {{400ms, 5, at_edge, 5}, {410ms, 0, CursorMove{1919, 500, 0, 0}, 0}}},
+      // Counted in local pixels, the second move would make 20 and return too early.
+      {"the push counts the peer's pixels, 10 * 0.5 a move",
+       {{400ms, 10, at_edge, 5},
+        {410ms, 10, at_edge, 10},
+        {420ms, 10, CursorReturn{{4, 500}}, 15}},
+       0.5},
   };
   for (const auto& c : cases) {
     LayoutState layout = peer_layout(Edge::left, {{0, 0, 1920, 1080}});
+    layout.scale = c.scale;
     layout.cursor_x = 1919;
     layout.cursor_y = 500;
     // The steps share one layout, so the push total and the cursor carry over from one to the
@@ -70,6 +83,64 @@
       auto result = move_virtual_cursor(layout, step.dx, 0, kStart + step.after_crossing);
       EXPECT_EQ(result, step.result) << c.name << ", step " << i;
       EXPECT_DOUBLE_EQ(layout.push, step.push) << c.name << ", step " << i;
+      if (const auto* move = std::get_if<CursorMove>(&step.result)) {
+        EXPECT_EQ(cursor_of(layout), (PointF{move->x, move->y})) << c.name << ", step " << i;
+      }
+    }
+  }
+}
+
+// One side of a 1920x1080 peer and a move of 5 px towards it. The move starts 2 px inside the
+// side, so the first one goes 3 px beyond it and each later one 5 px.
+struct Side {
+  const char* name;
+  Edge edge;  // the local edge whose peer faces this computer with this side
+  PointF from;
+  int32_t dx, dy;
+  CursorMove stopped;
+  Point back;  // where the local cursor lands when the side returns control
+};
+
+const Side kSides[] = {
+    {"right side", Edge::left, {1917, 500}, 5, 0, {1919, 500, 5, 0}, {4, 500}},
+    {"left side", Edge::right, {2, 500}, -5, 0, {0, 500, -5, 0}, {1915, 500}},
+    {"bottom side", Edge::top, {500, 1077}, 0, 5, {500, 1079, 0, 5}, {500, 4}},
+    {"top side", Edge::bottom, {500, 2}, 0, -5, {500, 0, 0, -5}, {500, 1075}},
+};
+
+TEST(VirtualCursor, FacingSideReturnsOnEveryEdge) {
+  for (const Side& side : kSides) {
+    LayoutState layout = peer_layout(side.edge, {{0, 0, 1920, 1080}});
+    layout.cursor_x = side.from.x;
+    layout.cursor_y = side.from.y;
+    const PushStep steps[] = {
+        {400ms, side.dx, side.stopped, 3},
+        {410ms, side.dx, side.stopped, 8},
+        {420ms, side.dx, CursorReturn{side.back}, 13},
+    };
+    for (const PushStep& step : steps) {
+      auto result = move_virtual_cursor(layout, step.dx, side.dy, kStart + step.after_crossing);
+      EXPECT_EQ(result, step.result) << side.name << ", push " << step.push;
+      EXPECT_DOUBLE_EQ(layout.push, step.push) << side.name;
+    }
+  }
+}
+
+// The three sides that do not face this computer only stop the cursor, however often it is pushed.
+TEST(VirtualCursor, OtherSidesDoNotReturn) {
+  for (const Side& facing : kSides) {
+    for (const Side& side : kSides) {
+      if (side.edge == facing.edge) continue;
+      LayoutState layout = peer_layout(facing.edge, {{0, 0, 1920, 1080}});
+      layout.cursor_x = side.from.x;
+      layout.cursor_y = side.from.y;
+      for (int i = 0; i < 4; ++i) {
+        auto result = move_virtual_cursor(layout, side.dx, side.dy, kStart + 400ms);
+        EXPECT_EQ(result, CursorStep{side.stopped})
+            << side.name << " pushed, " << facing.name << " faces, move " << i;
+        EXPECT_DOUBLE_EQ(layout.push, 0)
+            << side.name << " pushed, " << facing.name << " faces, move " << i;
+      }
     }
   }
 }
@@ -104,7 +175,10 @@
        -4,
        1.5,
        {1015, 494, 15, -6}},
-      {"corner: x first, then y", {{0, 0, 100, 100}}, {50, 50}, 500, 500, 1, {99, 99, 500, 500}},
+      {"corner: both axes clamp", {{0, 0, 100, 100}}, {50, 50}, 500, 500, 1, {99, 99, 500, 500}},
+      // x reaches the top row of the second monitor, y = 200, and y can then go no higher. With y
+      // first the cursor would end at (1919, 100), on the first monitor.
+      {"x is tried before y", two, {1919, 200}, 10, -100, 1, {1929, 200, 10, -100}},
   };
   for (const auto& c : cases) {
     LayoutState layout = peer_layout(Edge::right, c.remote);
@@ -112,6 +186,8 @@
     layout.cursor_x = c.from.x;
     layout.cursor_y = c.from.y;
     EXPECT_EQ(move_virtual_cursor(layout, c.dx, c.dy, kStart), CursorStep{c.result}) << c.name;
+    // The layout must keep the confined position too, or the next move would start outside.
+    EXPECT_EQ(cursor_of(layout), (PointF{c.result.x, c.result.y})) << c.name;
   }
 }
 
